The title bar test measures each narrow window once: the count dialog of "Véletlen számok" before the switch to Keno, and Keno's main ticket before any number is marked. A dialog that comes up too narrow in Keno or on a second opening, or a ticket that shrinks once numbers are marked, would show a cut title and still pass. Please cover these situations at text size 8: Keno with some numbers marked, the count dialog opened twice there, and the main ticket afterwards. Keep the present checks at full strength.

The existing case reads two widths, each at one moment. It triggers `Vletlenszmok1`, reads the count dialog's width and title from a zero-delay timer, and rejects the dialog. It then calls `LottoSelect(8)` and compares the main ticket's width with what `cimsorHely` asks for. Both readings are useful, but the dialog is measured only in the game the program starts with, and the ticket only while it is still empty.

That leaves a real gap, because both windows stay in use after those moments. `TVelSzam` is created once at start-up and opened again for each request, so a width that is right on the first opening can be lost on a later one. The main ticket has an info panel whose text comes from the number lists, and its window is fitted to its content. Marking numbers is therefore the most ordinary action that could lead to another layout.

Take invented widths to see the effect. Suppose `cimsorHely` asks for 200 pixels for the dialog, which opens 230 wide at first and 180 wide in Keno. Today only the 230 is read, 230 >= 200 holds, and the test passes although the user sees a cut title. The new case reads the dialog in Keno, compares 180 with 200, and fails with the message naming the count dialog. In the same way, suppose the ticket needs 150 pixels and goes from 160 to 140 after three numbers are marked. It passes today, and it fails once it is measured after the marking.

The same measurements are now needed at several moments, so I move them into the fixture as `SzamAblakEllenorzes` and `FoszelvenyEllenorzes`. Copying the timer block into a second test would be the other way, but the block is delicate: the dialog is modal, so the reading has to be queued before the action is triggered, and the lambda has to reject the dialog or the trigger would not return. I prefer to have that written once. The comparisons keep their expected titles, their button counts of 3 and 1, and their use of `cimsorHely`, so no bound becomes weaker.

One effect of the move is that a fatal assertion inside a helper returns from the helper and not from the test body. If the dialog's title is wrong, `NarrowWindowsHoldTheirTitles` goes on to switch to Keno and checks the ticket as well. The test still fails, and it reports on both windows instead of stopping at the first. I accept that, since neither check depends on the result of the other.

The new case switches to Keno, marks the numbers 1 to 3 through the public `SzamJeloles(int)`, opens the dialog twice, and then measures the ticket. I mark through the ticket and not through the number lists, because that overload does what a click on the panel does, including the repaint. Three numbers are enough to change the info text, and they leave most of Keno's numbers free, so the count dialog still has something to offer. `SetUp` turns confirmations off and clears the tip flags, so I expect no message box to get in the way.

A test of the marked state is worth little if the marking silently does nothing. I therefore keep the text of `InfoCimke` from before the marking and require it to be different afterwards. That text is made from the number lists, so a changed text shows that the numbers arrived. I do not compare it with a fixed string, because the wording of the info panel is not what this test is about.

The ticket is measured last on purpose. Opening the dialog runs an event loop, so a layout step that the marking might postpone has had its turn by the time the width is read. `FoszelvenyEllenorzes` takes the ticket from `szelvenyek()` itself, so it always looks at the ticket standing at that moment and not at a pointer kept from earlier.

I considered running the same checks at larger text sizes and leave that out. The opening comment sets the subject at text size 8, and the fixture starts with it and asserts it. I only extend that comment to say that the titles have to fit during use as well. What the tests should pin down is the minimum width at each of these moments, not an exact width, since the window may well grow or shrink above that minimum without cutting its title.

@@ -4,7 +4,8 @@
 // bold beside an icon and three buttons of some 20 pixels; kwin's Breeze in
 // 10 points, centred between the window's buttons (some 34 pixels each with
 // their gaps) and a space as wide on the other side. A window narrower than
-// that shows its title cut ("Véletl…zámok", "F…y").
+// that shows its title cut ("Véletl…zámok", "F…y"). The titles have to fit
+// during use too: in a dialog opened again, in a ticket with marked numbers.
 #include "app/settings.h"
 #include "app/ui/program.h"
 #include "app/ui/uzenetek.h"
@@ -57,32 +58,62 @@
     }
     void TearDown() override { window_.reset(); }
 
+    // Opens the count dialog of "Véletlen számok" from the menu and checks
+    // its title; the dialog is read while it is open.
+    void SzamAblakEllenorzes()
+    {
+        TVelSzam* d = formok().VelSzam;
+        int szelesseg = 0;
+        QString cim;
+        QTimer::singleShot(0, d, [&] {
+            szelesseg = d->width();
+            cim = d->windowTitle();
+            d->reject();
+        });
+        window_->Akcio(ParancsId::Vletlenszmok1)->trigger();
+        ASSERT_EQ(cim, QStringLiteral(" Véletlen számok"));
+        EXPECT_GE(szelesseg, cimsorHely(cim, 3)) << "the count dialog";
+    }
+
+    // Checks the title of the main ticket standing now.
+    void FoszelvenyEllenorzes()
+    {
+        const TFoszelveny* fo = szelvenyek().Foszelveny;
+        ASSERT_NE(fo, nullptr);
+        ASSERT_EQ(fo->windowTitle(), QStringLiteral(" Főszelvény"));
+        // Its title bar holds one button where the title is centred.
+        EXPECT_GE(fo->width(), cimsorHely(fo->windowTitle(), 1)) << "the main ticket";
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<TFoablak> window_;
 };
 
 TEST_F(CimsorTest, NarrowWindowsHoldTheirTitles)
 {
-    // The count dialog of "Véletlen számok", read while it is open.
-    TVelSzam* d = formok().VelSzam;
-    int szelesseg = 0;
-    QString cim;
-    QTimer::singleShot(0, d, [&] {
-        szelesseg = d->width();
-        cim = d->windowTitle();
-        d->reject();
-    });
-    window_->Akcio(ParancsId::Vletlenszmok1)->trigger();
-    ASSERT_EQ(cim, QStringLiteral(" Véletlen számok"));
-    EXPECT_GE(szelesseg, cimsorHely(cim, 3)) << "the count dialog";
+    SzamAblakEllenorzes();
 
     // Keno's main ticket: five columns of numbers.
     window_->LottoSelect(8);
-    const TFoszelveny* fo = szelvenyek().Foszelveny;
+    FoszelvenyEllenorzes();
+}
+
+TEST_F(CimsorTest, TitlesHoldWithMarkedNumbers)
+{
+    window_->LottoSelect(8);
+    TFoszelveny* fo = szelvenyek().Foszelveny;
     ASSERT_NE(fo, nullptr);
-    ASSERT_EQ(fo->windowTitle(), QStringLiteral(" Főszelvény"));
-    // Its title bar holds one button where the title is centred.
-    EXPECT_GE(fo->width(), cimsorHely(fo->windowTitle(), 1)) << "Keno's main ticket";
+    const QString uresInfo = fo->InfoCimke->text();
+    for (int szam = 1; szam <= 3; ++szam)
+        fo->SzamJeloles(szam);
+    // The info text follows the marked numbers: they are on the ticket.
+    ASSERT_NE(fo->InfoCimke->text(), uresInfo);
+
+    // The dialog is made once at start-up and opened again each time.
+    SzamAblakEllenorzes();
+    SzamAblakEllenorzes();
+    // Last: the dialog's event loop has run what the marking put off.
+    FoszelvenyEllenorzes();
 }
 
 }  // namespace
